The adult page can change the phone number and the emergency number, but it cannot take one back. Once a number is kept, a grown-up who wants none there has to find the file and delete it by hand.

While at least one number is kept, the page should offer an F key to forget it. It should ask before removing anything, let the grown-up choose when both numbers are kept, and confirm what is gone. A number that cannot be removed must be reported like a failed save. With no number kept, F should still just leave the page.

The adult page writes two number files, "phone.no" and "emergency.no", and has no command that undoes this. The switch in `adult_control` sends any key it does not know to `default`, which does nothing, so F leaves the page today. The storing side offers no way round that either: `store_number` is documented to leave everything as it was when it is given an empty text. A number can therefore be replaced but not withdrawn.

That matters because having no number is a normal state for this program. `draw_settings` turns an empty emergency number into "911" before it builds the line, so a fresh data directory has a sensible display. A family that typed a number for a trip abroad, or that passes the machine on, can only approximate that state by typing something else. For the phone number there is no natural substitute to type.

I considered letting an empty entry at the number prompt mean removal. That would reverse what an empty text means to `store_number`, and a grown-up who opens the prompt by mistake and presses Enter would lose the number. A separate key keeps the two intentions apart, and F for FORGET is free, since it currently falls through to `default`.

The comment above the page constants says the rows at y 90 and 100 are free. The first half is true, but the second is not, because the progress line is drawn at y 100 through `PROGRESS_LINE_Y`. I put the new line at y 90 and correct the comment so that the next person does not draw over the progress line.

I want the line on the page only while it can do something. `draw_settings` already reads both files, so it can pass on whether either number is non-empty. The test has to run before the "911" fallback, because after it `emergency` is never empty and the line would always appear. `draw_forget_line` clears the row first and then draws only if a number is kept, so the redraw after a removal makes the line disappear once nothing is left to forget.

Forgetting needs one deliberate key after F. With a single number kept, the question names it and takes Y. With both kept, a yes or no question would be ambiguous, so the prompt offers P, E and B instead. Any other key leaves both files alone and flushes the queue, because an extended key arrives as 0 with its scan code still waiting.

Take a data directory where "phone.no" holds 555-1212 and "emergency.no" is missing. Today F matches no case and the page closes with the file untouched. With the new code, `ask_forget` shows "  FORGET THE PHONE NUMBER 555-1212? (Y/N): ". Y removes the file and the page says "  The phone number is FORGOTTEN.", whereas N keeps it.

Now suppose "emergency.no" holds 112 as well. F then shows "  FORGET: P = PHONE, E = EMERGENCY, B = BOTH NUMBERS: ". Pressing E removes only the emergency file. `draw_settings` then reads an empty string for it and falls back to "911", while the F line stays because the phone number is still kept. The phone screens for menu item 3 probably fall back in the same way, since a missing file is also what they meet before any number is typed, but that should be checked.

The prompts have to fit the row. The kept number is at most 15 characters long, according to the contract of `read_kept_number`, so the longest single-number question comes to 54 characters. The prompt for both numbers is also 54 characters long. That is probably comfortable, because the lock question goes through the same `show_prompt` and is slightly longer, but the narrowest adapter deserves a look.

For the removal itself I use `std::remove`, with `std::strerror` to explain a failure. On its own it would be too willing: on a POSIX system, deleting a file depends on the directory's permissions, so a read-only number file in a writable directory would vanish. `write_number_file` refuses an unwritable file, and forgetting should respect the same protection. `remove_number` therefore opens the file with "r+b" first, which changes nothing in it but fails when it may not be written.

A failure has to be as visible as a failed save, since the grown-up must not believe a number is gone when it is not. `say_not_saved` already clears the band, shows a message, reports to standard error and waits for a key. Only the word "write" in its two texts is wrong for this case, so I make that word a parameter that defaults to "write". A caller that passes three arguments still gets "Can not write ... file." and "cannot write ..." exactly as before.

Choosing both can succeed halfway. Each file is removed and reported separately through `forget_number`, and the final message is chosen from what was really removed. If "phone.no" goes but "emergency.no" is refused, the failure is shown first, and after a key the page says that the phone number is forgotten. If neither can be removed, no confirmation appears. I reuse `confirm_saved` for the success case because it already plays the voice, redraws the settings and holds the message; its comment has to admit the new use.

When no number is kept, `ask_forget` returns before it draws a prompt or reads a key. F then behaves like any other unassigned key, which keeps a key script that happens to leave the page with F working on a fresh data directory. The visible differences are limited to a data directory that keeps a number: the extra line at y 90, and F asking a question instead of leaving.

Tests should cover a phone number alone with Y and with N, both numbers with P, E and B, and an unrelated key at either prompt that leaves the files in place. One case should press F with no files and expect the page to close without a question. Another should make "phone.no" read-only, run as an ordinary user, and expect "Can not remove phone.no file." with the file still there. A failed save should keep its present wording, which pins the default of the new parameter.

@@ -3,7 +3,10 @@
 // what each is set to.
 #include "settings/adult_control.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console.h"
@@ -46,7 +49,10 @@
 // What is set now, each on its key's lines (see draw_settings): the lines
 // at y 60 (the lock), 80 (the phone number) and 140 (the emergency number)
 // are drawn there, the switches' states at the end of their key lines. The
-// rows at y 90 and 100 are free.
+// row at y 90 is F's, filled only while a number is kept; the one at y 100
+// is R's (see PROGRESS_LINE_Y).
+constexpr int16_t FORGET_Y = 90;
+constexpr const char* forget_line = "  Press  F  now to FORGET a number kept for menu item 3. ";
 constexpr int16_t README_Y = 285;  // under the help, once installed
 constexpr int16_t VOICE_Y = 30, LOCK_Y = 60, PHONE_Y = 80, KALEIDOSCOPE_Y = 110, EMERGENCY_Y = 140;
 constexpr const char* lock_line = "  Press  G  now to choose a lock for this page. ";
@@ -137,8 +143,21 @@
                  on_off(state.kaleidoscope_on), 10);
 }
 
+// F's line, there only while a number is kept: the row is cleared first, so
+// the line goes when the last number is forgotten.
+void draw_forget_line(bool any_kept) {
+    gfx_set_fill(1, 0);
+    gfx_bar(text_x(), FORGET_Y, gfx_max_x(), static_cast<int16_t>(FORGET_Y + CHARACTER_SIZE - 1));
+    if (!any_kept) return;
+    gfx_set_color(15);
+    gfx_text_xy(text_x(), FORGET_Y, forget_line);
+    gfx_set_color(11);
+    gfx_text_xy(static_cast<int16_t>(text_x() + KEY_LETTER_OFFSET), FORGET_Y, "F");
+}
+
 // What is set now: the voice, the lock, the phone number, the kaleidoscope
-// and the emergency number (911 when none is kept), each in its place.
+// and the emergency number (911 when none is kept), each in its place; and
+// F's line when there is a number to forget.
 void draw_settings() {
     draw_voice_setting();
     const adult_gate gate = read_adult_gate(options().data_dir);
@@ -153,6 +172,7 @@
     // The line as it always read, naming the number kept; shorter when the
     // number would run past the page.
     std::string emergency = read_kept_number("emergency.no");
+    draw_forget_line(!phone.empty() || !emergency.empty());  // before 911 stands in for none
     if (emergency.empty()) emergency = "911";
     std::string line = std::string(emergency_line) + emergency + ").";
     if (text_x() + gfx_text_width(line.c_str()) > gfx_max_x())
@@ -242,9 +262,9 @@
     gfx_bar(0, p.band_top, gfx_max_x(), gfx_max_y());
 }
 
-// A saved setting: the voice says so as it always did, then the page
-// shows the new setting and "SAVED" where the prompt stood, for a moment
-// even when nothing is heard.
+// A saved setting, or a number forgotten: the voice says so as it always
+// did, then the page shows what is set now and "SAVED" (or "FORGOTTEN")
+// where the prompt stood, for a moment even when nothing is heard.
 void confirm_saved(const prompt_place& place, const char* what) {
     play_voice(voices::speech_drv);
     clear_band(place);
@@ -253,14 +273,16 @@
     delay_ms(SAVED_SHOWN_MS);
 }
 
-// A setting that could not be stored is said so on the page until a key is
-// pressed: the grown-up must not believe it was kept. Standard error names
-// the file and why.
-void say_not_saved(const prompt_place& place, const char* file_name, const std::string& why) {
+// A setting that could not be stored, or a number that could not be removed,
+// is said so on the page until a key is pressed: the grown-up must not
+// believe it was done. Standard error names the file and why. action is what
+// failed: "write" or "remove".
+void say_not_saved(const prompt_place& place, const char* file_name, const std::string& why,
+                   const char* action = "write") {
     clear_band(place);
     set_text_cursor(place.message_column, place.row);
-    console_show("Can not write %s file.\n", file_name);
-    console_report(("cannot write " + number_file_path(file_name) + ": " + why).c_str());
+    console_show("Can not %s %s file.\n", action, file_name);
+    console_report(("cannot " + std::string(action) + " " + number_file_path(file_name) + ": " + why).c_str());
     play_voice(voices::speech_drv);
     flush_keys();
     key_wait();
@@ -322,6 +344,70 @@
         confirm_saved(place, "  The lock is SAVED.");
     else
         say_not_saved(place, ADULT_GATE_FILE, why);
+}
+
+// Removes a number file; false with the reason in *why. A file that may not
+// be written is not removed either, though its directory would allow it: it
+// is opened for writing first, which changes nothing in it.
+bool remove_number(const char* file_name, std::string* why) {
+    const std::string path = number_file_path(file_name);
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file != nullptr) {
+        std::fclose(file);
+        if (std::remove(path.c_str()) == 0) return true;
+    }
+    *why = std::strerror(errno);
+    return false;
+}
+
+// As remove_number, with a failure said on the page.
+bool forget_number(const prompt_place& place, const char* file_name) {
+    std::string why;
+    if (remove_number(file_name, &why)) return true;
+    say_not_saved(place, file_name, why, "remove");
+    return false;
+}
+
+// The numbers kept, forgotten again: one that is kept alone is named and
+// asked about, of two the grown-up chooses. Any other key keeps them.
+void ask_forget() {
+    const std::string phone = read_kept_number("phone.no");
+    const std::string emergency = read_kept_number("emergency.no");
+    if (phone.empty() && emergency.empty()) return;  // nothing to forget: F leaves the page
+
+    const bool both = !phone.empty() && !emergency.empty();
+    std::string prompt;
+    if (both)
+        prompt = "  FORGET: P = PHONE, E = EMERGENCY, B = BOTH NUMBERS: ";
+    else if (!phone.empty())
+        prompt = "  FORGET THE PHONE NUMBER " + phone + "? (Y/N): ";
+    else
+        prompt = "  FORGET THE EMERGENCY NUMBER " + emergency + "? (Y/N): ";
+    const prompt_place place = show_prompt(prompt.c_str());
+
+    const char choice = key_upper(key_wait());
+    bool phone_chosen = false, emergency_chosen = false;
+    if (both) {
+        phone_chosen = choice == 'P' || choice == 'B';
+        emergency_chosen = choice == 'E' || choice == 'B';
+    } else if (choice == 'Y') {
+        phone_chosen = !phone.empty();
+        emergency_chosen = !emergency.empty();
+    }
+    if (!phone_chosen && !emergency_chosen) {
+        flush_keys();  // and the scan code of an extended key
+        return;
+    }
+
+    // Each on its own: one may go while the other can not be removed.
+    const bool phone_gone = phone_chosen && forget_number(place, "phone.no");
+    const bool emergency_gone = emergency_chosen && forget_number(place, "emergency.no");
+    if (phone_gone && emergency_gone)
+        confirm_saved(place, "  Both numbers are FORGOTTEN.");
+    else if (phone_gone)
+        confirm_saved(place, "  The phone number is FORGOTTEN.");
+    else if (emergency_gone)
+        confirm_saved(place, "  The emergency number is FORGOTTEN.");
 }
 
 }  // namespace
@@ -356,6 +442,7 @@
         play_voice(voices::speech_drv);
         break;
     case 'G': ask_lock(); break;
+    case 'F': ask_forget(); break;  // leaves the page at once when no number is kept
     default: break;
     }
 
